A background video whose frame files are numbered without leading zeros plays in the wrong order. The folder is listed by plain name, so shot10.png comes before shot2.png and the picture jumps back and forth. Frames should play in the order of the numbers in their names, whatever the number of digits, while folders numbered with a fixed width keep the order they have today. A listing that a newer load or a stop has superseded should also end while the folder is still being read, because a long video's folder can hold very many files.

The play order of a video is decided in one place: the task that loadFolder starts with QtConcurrent::run. It calls entryInfoList with QDir::Name, copies each absolute path into a QStringList, and the finished handler assigns that list to m_frames. Whatever order the pool task produces is therefore the order of the loaded video, and the comment above the loop says so itself: the file names set the play order.

QDir::Name compares names as text, character by character. For shot1.png, shot2.png and shot10.png that gives shot1.png, shot10.png, shot2.png, because at the fifth character '1' is less than '2' and the comparison stops there. A video of twelve such frames plays as 1, 10, 11, 12, 2, 3 and so on up to 9. Nothing fails and nothing is logged; the animation just jumps. Names padded to a fixed width, such as shot001.png, avoid this, but nothing in the loading code requires them.

The same loop has two weaknesses that matter for exactly the folders where numbering goes past one digit. The generation check is meant to let a superseded listing end early, but it runs only after entryInfoList has read and sorted the entire folder. At that point the expensive part is already over, and the check only cuts the copying short.

The second weakness is frames.contains(path), which searches the list built so far for every new path. For 1000 distinct files that adds up to 499,500 string comparisons, all to exclude a duplicate that a single folder should not produce in the first place. Since I have to take over the sorting anyway, I can settle both points in the same rewrite.

I want a comparison that treats a run of digits as one number and everything else as it is treated now. playsBefore walks both names together. Where both have a digit, it compares the two runs by value and continues after them if they are equal. Where at least one has another character, the characters decide exactly as in a plain text comparison, and a name that runs out first comes first. With this rule, shot2.png against shot10.png compares 2 with 10, and the order becomes 1, 2, 10.

QCollator with numeric mode is the obvious alternative, but I decide against it. It brings locale rules for letters and punctuation, so the same folder could play in a different order on two computers, and depending on the backend numeric mode may not be supported at all. QDir::LocaleAware has the same locale dependence and does not look at numbers. A short comparison of our own gives one order everywhere.

I also avoid converting the digit runs to integers. Frame names can carry timestamps or other long digit strings that overflow quint64, and a failed conversion would need its own fallback. Instead, compareNumbers skips leading zeros, lets the run with fewer remaining digits be the smaller number, and compares digit by digit when the lengths match. A run that consists only of zeros has no digits left after the skip, so it is equal to any other zero and smaller than every other number.

std::sort requires a strict weak ordering, so ties need care. 7.png and 007.png have equal numbers and equal remaining text, and the walk reaches the end of both together. In that case I fall back to left < right on the whole names, which places 007.png first, as the plain sort does today. Two different names are then never equivalent, and the result does not depend on the order in which the file system returns the entries. Comparing a digit with a non-digit is also consistent, because every digit lies in the same code range and the other character lies outside it.

Only the ASCII digits should count as numbers. QChar::isDigit accepts decimal digits of other scripts too, and comparing those by code unit would not give their value when two scripts are mixed. A small isAsciiDigit keeps the rule narrow, and characters outside it keep their present ordering.

Folders with fixed-width numbers must not change. For shot001.png and shot002.png, both orders are decided at the same digit with the same result, since two runs of equal length compare by value just as they compare as text. The order can change for any names whose digit runs differ in length at the same position, even where the digits were not meant as a frame number. I accept that, because the number is by far the likelier meaning in a folder of frames.

For the scan I use QDirIterator over a QDir that carries the same filter, Files and NoDotAndDotDot. The generation is compared before each entry is taken, so a superseded task returns an empty list while it is still reading. The finished handler already drops such a result, because it compares the same generation before it touches m_frames. Building the iterator from the QDir rather than from the text keeps the path interpretation the current code has, and the paths still come from absoluteFilePath on each entry's file information.

Names and paths are kept together in a small FrameFile record during the sort. Comparing only the names avoids walking the common folder prefix on every comparison. The duplicate check survives in a cheap form: identical names end up next to each other after the sort, so comparing each path with the last one appended is enough, and the quadratic search disappears.

All of this stays in an anonymous namespace just above loadFolder, its only user, so the class interface is unchanged. The pool task passes the folder, the captured generation and the shared counter to listFrames, and its lambda still holds the shared pointer, so the counter outlives the label if necessary. Callers use loadFolder and loadVideo as before, and loadFinish is emitted at the same point. The class comment already speaks of name order, which remains a fair description, and the file comment now adds how numbers are compared.

A test should fill a folder with readable frames named shot1.png to shot12.png, load it, start playback and check the paths carried by decodeRequested: index 1 must be shot2.png, where the present code gives shot10.png. A second case with padded names should pin the unchanged order, and a third with 7.png and 007.png should pin the tie. A digit run of thirty characters is worth including as well, since it guards against someone later replacing the text comparison with an integer conversion. The early end of a superseded listing is hard to time reliably, so I would only check that loading a second folder straight after the first leaves the second one's frame count.

@@ -5,7 +5,8 @@
  * once it is decoded, and paintEvent draws it. Two shared atomics link the threads: the
  * generation, bumped by every new load and by stop so that older listings and decodes are dropped,
  * and the position of the shown frame. startPlay before the listing arrives only starts a timer
- * whose ticks do nothing until frames exist.
+ * whose ticks do nothing until frames exist. The files play in name order, with the numbers in
+ * their names compared by value, so frame 10 follows frame 9 with or without leading zeros.
  */
 #include "home/movielabel.h"
 
@@ -18,11 +19,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <vector>
 
 // Without a database given, the shared DbManager instance answers the queries.
 MovieLabel::MovieLabel(DbManager *database, QWidget *parent)
@@ -98,6 +103,120 @@
     loadFolder(folder);
 }
 
+namespace {
+
+// One file of a video's folder: the name gives its place, the path is what the decoder opens.
+struct FrameFile
+{
+    QString name;
+    QString path;
+};
+
+// QChar::isDigit would also accept the digits of other scripts, whose codes do not compare by value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+int digitsEnd(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// The position of the first digit in [from, end) that is not a leading zero; `end` for a zero.
+int skipZeros(const QString &name, int from, int end)
+{
+    while (from < end && name.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits stay text, so a run
+// too long for an integer type (a timestamp, say) compares correctly too.
+int compareNumbers(const QString &left, int leftFrom, int leftEnd, const QString &right, int rightFrom, int rightEnd)
+{
+    leftFrom = skipZeros(left, leftFrom, leftEnd);
+    rightFrom = skipZeros(right, rightFrom, rightEnd);
+    const int leftDigits = leftEnd - leftFrom;
+    const int rightDigits = rightEnd - rightFrom;
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits ? -1 : 1;
+    for (int i = 0; i < leftDigits; ++i) {
+        const QChar a = left.at(leftFrom + i);
+        const QChar b = right.at(rightFrom + i);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The play order: by name, with each run of digits compared as one number.
+bool playsBefore(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QChar a = left.at(l);
+        const QChar b = right.at(r);
+        if (isAsciiDigit(a) && isAsciiDigit(b)) {
+            const int leftEnd = digitsEnd(left, l);
+            const int rightEnd = digitsEnd(right, r);
+            const int order = compareNumbers(left, l, leftEnd, right, r, rightEnd);
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        if (a != b)
+            return a < b;
+        ++l;
+        ++r;
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
+
+// The files of `folder` in play order. Runs on a pool thread; empty once `current` has moved past
+// `generation`.
+QStringList listFrames(const QString &folder, quint64 generation, const std::atomic<quint64> &current)
+{
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
+    std::vector<FrameFile> files;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        // Checked while the folder is being read, so the listing of a large folder that has been
+        // superseded ends early.
+        if (generation != current.load())
+            return QStringList();
+        it.next();
+        files.push_back({it.fileName(), it.fileInfo().absoluteFilePath()});
+    }
+    std::sort(files.begin(), files.end(), [](const FrameFile &left, const FrameFile &right) {
+        return playsBefore(left.name, right.name);
+    });
+
+    QStringList frames;
+    frames.reserve(int(files.size()));
+    for (const FrameFile &file : files) {
+        // A file reported twice lies next to itself after the sort.
+        if (frames.isEmpty() || frames.last() != file.path)
+            frames.append(file.path);
+    }
+    return frames;
+}
+
+} // namespace
+
 void MovieLabel::loadFolder(const QString &folder)
 {
     // The same folder again changes nothing, so a repeated answer does not restart playback.
@@ -113,7 +232,7 @@
     m_position->store(0);
     m_folder = folder;
 
-    // The list is built on the pool thread and handed over whole; a list of
+    // The list is built and put in play order on the pool thread and handed over whole; a list of
     // an older load (a stop or another folder since) is dropped.
     const quint64 generation = m_generation->load();
     // The shared pointer keeps the counter alive for the pool task even if the label is destroyed
@@ -129,19 +248,7 @@
         emit loadFinish();
     });
     watcher->setFuture(QtConcurrent::run([folder, generation, current] {
-        QStringList frames;
-        // Files come sorted by name, so the file names set the play order.
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            // Checked per entry, so the listing of a large folder that has been superseded ends
-            // early.
-            if (generation != current->load())
-                return QStringList();
-            const QString path = entry.absoluteFilePath();
-            if (!frames.contains(path))
-                frames.append(path);
-        }
-        return frames;
+        return listFrames(folder, generation, *current);
     }));
 }
 
